Two tests in the series load suite replace the shared series hooks and put them back with a statement further down the test body. When an ASSERT before that statement fails, the hooks stay replaced for the tests that follow. In PumpsWithoutUserInput the leftover hook even refers to a vector that no longer exists, so one failed load can turn into a crash in an unrelated test. Both tests should put the hooks back however they end, with their present checks kept. Please also add tests that the hooks return after an early exit, and that a later load does not reach a replaced hook.

GetSeriesHooks returns a reference to state that the whole test program shares. A test that assigns to a member of it therefore changes what later tests in the same process run with. PumpsWithoutUserInput and ThumbnailWithOverlays both know this: each copies the hooks into a local named saved and assigns the copy back later. The weakness is where that assignment stands. It is an ordinary statement in the body, so it runs only if control gets that far.

In GoogleTest a failing ASSERT returns from the test function at once. PumpsWithoutUserInput has ASSERT_TRUE around LoadFiles between the replacement of pumpMessages and the line that assigns saved back. The present comment there already reasons about a failing ASSERT_FALSE, and for that check the order is right. The same reasoning was not applied to the ASSERT_TRUE just above it.

The consequence in that test is worse than a stale setting. The hook is a lambda that captures by reference and calls pumps.push_back, and pumps is a local vector. Suppose LoadFiles returns false for the three files. ASSERT_TRUE returns, pumps is destroyed, and pumpMessages still holds the lambda. The next test that loads a series and pumps messages then calls push_back on a dead vector, which is undefined behaviour. The run may crash or report a failure in a test that has nothing wrong with it, and the real cause is hard to find from there.

ThumbnailWithOverlays has the milder form. It sets overlayColour to return 0x00FF00 and overlayLayerOn to return the loop variable, and it assigns saved back only after the loop. If an assertion inside the loop fails in the first round, where layerOn is true, later tests run with the overlay layer on and a green overlay colour. Nothing dangles, because layerOn is captured by value, but those tests no longer start from the state they expect.

The language's own answer is a destructor. I add a small class, HooksKeeper, to the file's unnamed namespace. Its constructor copies the hooks and its destructor assigns the copy back. A destructor of a local object runs on a normal end, on the return inside an ASSERT and during the unwinding of an exception, so the position of the checks stops mattering.

I considered smaller repairs. Moving the assignment directly after LoadFiles and keeping the result in a bool would cure the pump test, but the thumbnail test needs its hooks throughout the loop body, so the same trick would need a restore before each check. Turning ASSERT_TRUE into EXPECT_TRUE would let the test go on after a failed load and would weaken what it says. A test fixture with SetUp and TearDown would also work, but this suite is written with plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name. That would mean renaming tests for no gain.

Order of declaration matters with a scoped object. Locals are destroyed in reverse order, so pumps has to be declared before the keeper. The keeper's destructor then takes the hook away while the vector is still alive. In the pump test, series and folder are declared after the keeper and so are destroyed before it; if destroying the series pumped messages, the hook would still have a valid vector to write to. I state this rule in the comment on the class, since the compiler does not enforce it, and repeat it briefly at the one place where it counts.

One small difference follows. In the pump test the hooks now come back at the end of the function and no longer just before ASSERT_FALSE. The remaining lines only read the recorded flags and load nothing, so the hook has nothing more to record. The old comment about restoring before pumps is examined would be false, so it goes along with the assignment it explains.

The keeper is not copyable. A copy would assign the same saved state back a second time, possibly after somebody else had replaced the hooks deliberately. The saved member is const because it only ever serves as the source of an assignment. Copying SeriesHooks and assigning it back are both things the present tests do already, so the class asks nothing new of that type.

Nesting works without further effort. An inner keeper saves whatever is installed when it is made, including hooks set under an outer keeper, and puts exactly that back. I use this in the first new test, because it lets the test compare against values it chose itself. I do not have to assume anything about the default hooks, such as whether they are set at all.

That first test installs an outer overlayLayerOn returning true and an overlayColour returning 0x112233. A lambda then makes its own keeper, replaces the two with false and 0x00FF00, and either returns early or runs to its end. After both ways out the test expects true and 0x112233 again. If the restoration were a plain statement after the early return, the round with leaveEarly true would read false and 0x00FF00 and fail. Checking two members also shows that the whole set comes back and not just one hook. The variable reachedEnd confirms that the early round really skipped the last statement.

The second test checks the effect on a load, which is what the suite is about. Inside a block it sets pumpMessages to a lambda that increments a counter, then loads three files. After the block it notes the counter, loads the same files again and expects the counter not to have moved. If the load inside pumps n times, the counter reads n after both loads; a hook that had stayed in place would raise it again on the second load. The check that the counter is above zero keeps the test from passing when nothing pumps at all. It rests on the same fact as the existing ASSERT_FALSE on pumps, with the same three numbered files.

I use a plain return to stand for a failing ASSERT. GoogleTest can intercept an expected fatal failure through its separate gtest-spi.h header, but the way out of the function is the same return, so the extra header would add ceremony without proving more. The counter in the second test is declared before the block that holds the keeper, so that test follows the same rule about lifetimes.

No check is dropped or loosened. The flag loop in the pump test and the pixel comparisons in the thumbnail test stay as they stand, and their hooks have the same values while the loads run. While all tests pass, the two existing tests give the same results as before. The gain shows when one of them fails: the failure stays within that test, and the tests after it start with the hooks they would have had anyway.

@@ -15,6 +15,22 @@
 using seriesfixtures::Slice;
 
 namespace {
+
+// Keeps a copy of the series hooks and assigns it back when the scope ends, on whatever path. A
+// failing ASSERT returns from the test at once, so an assignment written further down would be
+// skipped, and the hooks of one test would stay in place for the tests after it.
+// Whatever a hook refers to has to be declared before the keeper. Locals are destroyed in reverse
+// order, so the hook is then taken away while the object it uses is still alive.
+class HooksKeeper {
+public:
+    HooksKeeper() : m_Saved(GetSeriesHooks()) {}
+    HooksKeeper(const HooksKeeper&) = delete;
+    HooksKeeper& operator=(const HooksKeeper&) = delete;
+    ~HooksKeeper() { GetSeriesHooks() = m_Saved; }
+
+private:
+    const SeriesHooks m_Saved;
+};
 
 // Goes through the file of each frame, so a file with several frames contributes its number once
 // per frame. A file without an Instance Number appears as 0, which InstanceNumberOrder relies on.
@@ -27,6 +43,32 @@
 }
 
 } // namespace
+
+// The hooks found at the start of a scope are back after it, both when the scope runs to its end
+// and when it is left early, as by a failing ASSERT.
+TEST(SeriesLoad, HooksComeBackHoweverAScopeEnds)
+{
+    // The outer hooks are set here, so that the test knows the values that have to come back.
+    const HooksKeeper outer;
+    GetSeriesHooks().overlayLayerOn = [] { return true; };
+    GetSeriesHooks().overlayColour = [] { return uint32_t(0x112233); };
+    for (const bool leaveEarly : {false, true}) {
+        bool reachedEnd = false;
+        auto replaceHooks = [&] {
+            const HooksKeeper inner;
+            GetSeriesHooks().overlayLayerOn = [] { return false; };
+            GetSeriesHooks().overlayColour = [] { return uint32_t(0x00FF00); };
+            EXPECT_FALSE(GetSeriesHooks().overlayLayerOn()) << leaveEarly;
+            if (leaveEarly)
+                return;
+            reachedEnd = true;
+        };
+        replaceHooks();
+        EXPECT_EQ(reachedEnd, !leaveEarly);
+        EXPECT_TRUE(GetSeriesHooks().overlayLayerOn()) << leaveEarly;
+        EXPECT_EQ(GetSeriesHooks().overlayColour(), uint32_t(0x112233)) << leaveEarly;
+    }
+}
 
 // With no frames, lookups give null and counts give 0, and clearing an already empty series is
 // allowed. Callers may therefore ask without testing for an empty series first.
@@ -168,21 +210,39 @@
 // Events served during a load exclude user input, so no command runs while frames are built.
 TEST(SeriesLoad, PumpsWithoutUserInput)
 {
-    // GetSeriesHooks returns a reference to shared state, so a copy is kept here and assigned back
-    // after the load. Otherwise later tests would run with this test's hook.
-    SeriesHooks saved = GetSeriesHooks();
+    // The hook holds a reference to this vector, so the vector comes before the keeper: a failing
+    // ASSERT below then takes the hook away before the vector is destroyed.
     std::vector<QEventLoop::ProcessEventsFlags> pumps;
+    const HooksKeeper hooks;
     GetSeriesHooks().pumpMessages = [&](QEventLoop::ProcessEventsFlags flags) { pumps.push_back(flags); };
     QTemporaryDir folder;
     CDicomSeries series;
     ASSERT_TRUE(series.LoadFiles(seriesfixtures::WriteSeries(folder, Numbered({1, 2, 3}))));
-    // Restored before pumps is examined: the hook holds a reference to that local vector, and a
-    // failing ASSERT_FALSE leaves the function at once.
-    GetSeriesHooks() = saved;
     // With an empty list the loop below would pass without having checked a single flag.
     ASSERT_FALSE(pumps.empty());
     for (const auto flags : pumps)
         EXPECT_TRUE(flags.testFlag(QEventLoop::ExcludeUserInputEvents));
+}
+
+// A load that runs after the scope of a replaced hook does not call that hook any more.
+TEST(SeriesLoad, LaterLoadDoesNotReachAReplacedHook)
+{
+    QTemporaryDir folder;
+    const QStringList paths = seriesfixtures::WriteSeries(folder, Numbered({1, 2, 3}));
+    ASSERT_EQ(paths.size(), 3);
+    int pumps = 0;
+    {
+        const HooksKeeper hooks;
+        GetSeriesHooks().pumpMessages = [&pumps](QEventLoop::ProcessEventsFlags) { ++pumps; };
+        CDicomSeries inside;
+        ASSERT_TRUE(inside.LoadFiles(paths));
+    }
+    // Without a single call during the first load, an unchanged count would prove nothing.
+    ASSERT_GT(pumps, 0);
+    const int pumpsInside = pumps;
+    CDicomSeries after;
+    ASSERT_TRUE(after.LoadFiles(paths));
+    EXPECT_EQ(pumps, pumpsInside);
 }
 
 // Positions are read for a frame's own number in its file, also after the order is inverted.
@@ -337,7 +397,9 @@
 // overlay colour; with it off it shows the image alone.
 TEST(SeriesLoad, ThumbnailWithOverlays)
 {
-    SeriesHooks saved = GetSeriesHooks();
+    // The loop asserts that the series and its thumbnail were built, and a failure there leaves the
+    // test in the middle of a round. The keeper puts the hooks back in that case too.
+    const HooksKeeper hooks;
     GetSeriesHooks().overlayColour = [] { return uint32_t(0x00FF00); };  // green
     for (const bool layerOn : {true, false}) {
         GetSeriesHooks().overlayLayerOn = [layerOn] { return layerOn; };
@@ -360,5 +422,4 @@
         EXPECT_EQ(marked[1], layerOn ? 0xFF : 0) << layerOn;  // green (blue, green, red order)
         EXPECT_EQ(series.m_pThumbnail->constScanLine(0)[1], 0);
     }
-    GetSeriesHooks() = saved;
-}
+}
